The key recorder misses menu shortcuts that the pressed keys would really trigger. With a US layout, a menu item on Meta+? does not stop the user from recording Command+Shift+/, and an item on Meta+5 does not stop Command with the keypad's 5. Conversely, an item bound to the keypad's 5 wrongly blocks the 5 of the main row. The menu check should recognise characters typed with Shift and the keypad's digits and signs, and keep keypad-only shortcuts to the keypad. The error text should show Shift where it was needed. Otherwise users record combinations that collide with a menu.

The menu check compares each single-chord shortcut with the recorded combination in two steps. keyMatches() receives only the Qt key of the chord and the virtual key code, and flagsAgree() compares command, option, shift and control. For a character key, keyMatches() upper-cases the Qt character and requires it to equal KRKeyCodeDisplayString() of the code. That string is one fixed label per key, so the comparison knows nothing of what the key types while Shift is held.

The first consequence concerns symbols. A shortcut written as Meta+? names the character, while the recorder stores the physical key together with its modifiers. On a US layout "?" is typed with key code 44, whose label is "/", and Shift. The string "?" never equals "/", so the item is passed over, although pressing the recorded combination would trigger it. Writing the shortcut as Meta+Shift+? does not help, because the key comparison fails before Shift matters.

The second consequence concerns the numeric keypad. The label of a keypad key has the style "Pad 5", so the character "5" of a plain Meta+5 shortcut cannot equal it. Qt, however, tries a keypad press again without its keypad modifier when nothing matches it directly, so the keypad's 5 does trigger Meta+5. The recorder therefore accepts a combination that the menu already uses.

The opposite error exists as well. A shortcut such as Meta+Num+5 carries Qt::KeypadModifier, but keyMatches() never receives the chord's modifiers, and flagsAgree() compares four modifiers of which the keypad is not one. The main row's 5 is therefore reported as taken by an item that only the keypad can trigger, while the keypad's own 5 is reported as free.

I want to keep the two questions separate: which key, and which modifiers. keyMatches() takes the whole QKeyCombination so that it can see the keypad modifier. A second function, shiftedKeyMatches(), asks whether the shortcut's character is what the key types with Shift. chordMatches() joins them with flagsAgree(), which can stay as it is, since the rules for the four modifiers do not change.

For the shifted character I use KRKeyCodeCharacterCarbon(), which answers from the active keyboard layout. A table of US pairs such as "/" and "?" would be shorter to reason about, but wrong on other layouts. On a French layout, for example, the digits of the main row need Shift, and Meta+1 should then be found on the key that shows "&". I pass only KRCarbonFlags::Shift, because the option modifier belongs to the shortcut here and should not select another character.

The order of the two key checks matters for letters. Shift+A also types "A", so a careless shifted comparison would make Meta+A claim Command+Shift+A, which is a different shortcut. chordMatches() therefore asks shiftedKeyMatches() only when keyMatches() has failed. For the A key, keyMatches() succeeds, the item's flags stay without Shift, and flagsAgree() rejects the combination as before. The same order covers a layout that gives no shifted character and falls back to the label.

When the shifted check succeeds, I add KRCocoaFlags::Shift to the item's flags before flagsAgree() runs. The recording must then contain Shift, and the other three modifiers must still agree exactly. Adding the bit is harmless when the shortcut already names Shift, so Meta+? and Meta+Shift+? both match. A recording of Command+/ without Shift remains free of both.

For the keypad I prefer a small table from virtual key code to character over taking the label apart. Removing a "Pad " prefix would tie the check to display text that exists for people to read. The table holds the ten digits and the signs . * + / - and =. Enter is left out because it lies above 0xffff in Qt and continues through virtualKeyCodeForQtKey(). The table assumes a dot on the decimal key, so a layout with a decimal comma there gains nothing for that one key.

Take a Help item on Meta+? and a recording of key code 44 with Carbon flags 0x300, that is command 0x100 and shift 0x200. Today "?" is compared with "/", the result is false, and the search finds nothing. Under the new rule keyMatches() still says no, but the key types "?" with Shift, so the item's flags become 0x100000 | 0x20000 = 0x120000. These agree with 0x300, and the combination is taken.

Now take Meta+5 and key code 87, the keypad's 5, with flags 0x100. Today "5" is compared with "Pad 5" and fails; the table now gives '5' for 87, and the combination is taken. With Meta+Num+5 and key code 23, the main row's 5, the present comparison of "5" with "5" succeeds and the recording is refused. The new keyMatches() sees Qt::KeypadModifier on a key outside the table and answers false.

The error text needs the same information. menuItemError() builds its readable combination from the item's Cocoa flags and the key code, so the bare flags of Meta+? would give "Command + /", which is not what the user pressed. chordMatches() hands back the flags it matched with, and the sentence then reads "Command + Shift + /". For a direct match these are the chord's own converted flags, so that text does not change.

The loop still stops at the first item that matches. Because more items can match now, a menu holding both Meta+? and Meta+Shift+/ may name whichever comes first, where only the second could be named before. That is acceptable, since both items compete for the same key press. The recorder cell calls isKeyCode() with an error to fill, and its call needs no change.

Tests should pin both directions. On a US layout, Meta+? must claim code 44 with 0x300 but not with 0x100, and its error should mention Shift. Meta+A must not claim code 0 with 0x300. Meta+5 must claim codes 23 and 87 with 0x100, while Meta+Num+5 must claim 87 and leave 23 free. The shifted cases depend on the active layout, so such a test has to fix the layout or ask KRKeyCodeCharacterCarbon() for the expected character first.

@@ -3,8 +3,9 @@
  * at the first hit. It asks the delegate with Cocoa flags, then the desktop's global shortcuts,
  * then every menu from mainMenus(), walking QAction shortcuts recursively through submenus. Each
  * hit can fill a KRValidatorError whose texts come from the localized formats here. Menu shortcuts
- * are compared key by key through keyMatches() and modifier by modifier through flagsAgree(),
- * because the two sides use different flag encodings.
+ * are compared through chordMatches(): the key through keyMatches() or, for a character typed with
+ * Shift, through shiftedKeyMatches(), and the modifiers one by one through flagsAgree(), because
+ * the two sides use different flag encodings.
  */
 #include "components/keyrecorder/KRValidator.h"
 
@@ -25,6 +26,20 @@
 
 // Deepest submenu searched (menus may, by mistake, contain themselves).
 constexpr int MaximumMenuDepth = 32;
+
+// A key of the numeric keypad that types a character.
+struct KeypadKey
+{
+    int keyCode;
+    char16_t character;
+};
+
+// By virtual key code. Keypad keys that type no character, such as Enter, are not listed.
+constexpr KeypadKey KeypadKeys[] = {
+    {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+    {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'},
+    {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'},
+};
 
 QString localized(const QString &key)
 {
@@ -77,17 +92,35 @@
     return title;
 }
 
-// Whether the key of a shortcut is the key with the virtual key code.
-bool keyMatches(int qtKey, int keyCode)
-{
-    const int special = KRKeyEvent::virtualKeyCodeForQtKey(qtKey);
+// The character of a keypad key; a null character for every code outside KeypadKeys.
+char16_t keypadCharacter(int keyCode)
+{
+    for (const KeypadKey &key : KeypadKeys) {
+        if (key.keyCode == keyCode)
+            return key.character;
+    }
+    return u'\0';
+}
+
+// Whether the key of a chord is the key with the virtual key code, whatever the modifiers.
+bool keyMatches(QKeyCombination chord, int keyCode)
+{
+    const int qtKey = int(chord.key());
     // Qt's non-character keys lie above 0xffff and match only through the virtual key table; a
     // negative code from that table never matches.
-    if (qtKey > 0xffff)
+    if (qtKey > 0xffff) {
+        const int special = KRKeyEvent::virtualKeyCodeForQtKey(qtKey);
         return special >= 0 && special == keyCode;
+    }
     // Space is compared by code, not by its display string.
     if (qtKey == Qt::Key_Space)
         return keyCode == 49;
+    // Qt lets a keypad key trigger a shortcut on its character with or without the keypad
+    // modifier, but a shortcut with that modifier belongs to the keypad alone.
+    if (const char16_t character = keypadCharacter(keyCode))
+        return char16_t(qtKey) == character;
+    if (chord.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return false;
     const QString equivalent = QString(QChar(char16_t(qtKey))).toUpper();
     // The range check keeps the qint16 cast below exact.
     if (equivalent.isEmpty() || keyCode < 0 || keyCode > 0x7fff)
@@ -95,6 +128,20 @@
     // Character keys are compared upper-cased with the display string of the code, so a shortcut
     // on "s" matches the key shown as "S".
     return equivalent == KRKeyCodeDisplayString(qint16(keyCode));
+}
+
+// Whether the key types the character of a chord while Shift is held, as the key shown as "/"
+// types "?" in a US layout. Letters pass too, so keyMatches() has to be asked first.
+bool shiftedKeyMatches(QKeyCombination chord, int keyCode)
+{
+    const int qtKey = int(chord.key());
+    if (qtKey > 0xffff || qtKey == Qt::Key_Space || keyCode < 0 || keyCode > 0x7fff)
+        return false;
+    // Shift gives the keypad no further characters.
+    if (keypadCharacter(keyCode) || chord.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString equivalent = QString(QChar(char16_t(qtKey))).toUpper();
+    return equivalent == KRKeyCodeCharacterCarbon(qint16(keyCode), KRCarbonFlags::Shift);
 }
 
 bool flagsAgree(quint32 itemCocoaFlags, quint32 carbonFlags)
@@ -107,6 +154,25 @@
     const bool control = itemCocoaFlags & KRCocoaFlags::Control;
     return command == bool(carbonFlags & KRCarbonFlags::Command) && option == bool(carbonFlags & KRCarbonFlags::Option)
         && shift == bool(carbonFlags & KRCarbonFlags::Shift) && control == bool(carbonFlags & KRCarbonFlags::Control);
+}
+
+// Whether the recorded combination triggers a chord of a menu shortcut. On a match, matchedFlags
+// receives the Cocoa modifiers the chord is typed with.
+bool chordMatches(QKeyCombination chord, int keyCode, quint32 carbonFlags, quint32 *matchedFlags)
+{
+    // Menu modifiers are converted to Cocoa flags so that flagsAgree() can set them against the
+    // recorder's Carbon flags.
+    quint32 itemFlags = KRKeyEvent::cocoaFlagsForQtModifiers(chord.keyboardModifiers());
+    if (!keyMatches(chord, keyCode)) {
+        if (!shiftedKeyMatches(chord, keyCode))
+            return false;
+        // The character itself needs Shift, whether or not the shortcut names it.
+        itemFlags |= KRCocoaFlags::Shift;
+    }
+    if (!flagsAgree(itemFlags, carbonFlags))
+        return false;
+    *matchedFlags = itemFlags;
+    return true;
 }
 
 } // namespace
@@ -152,6 +218,8 @@
 KRValidatorError KRValidator::menuItemError(int keyCode, quint32 carbonFlags, quint32 itemCocoaFlags,
                                            const QString &title)
 {
+    // The item's flags include Shift when its character is typed with Shift, so the sentence shows
+    // the keys to press.
     return KRValidatorError::withTexts(
         format(localized(QStringLiteral("The key combination %@ can't be used!")),
                {KRCarbonComboGlyphs(carbonFlags, keyCode)}),
@@ -236,11 +304,8 @@
             // A sequence of several chords is not triggered by one combination.
             if (shortcut.count() != 1)
                 continue;
-            const QKeyCombination chord = shortcut[0];
-            // Menu modifiers are converted to Cocoa flags so that flagsAgree() can set them
-            // against the recorder's Carbon flags.
-            const quint32 itemFlags = KRKeyEvent::cocoaFlagsForQtModifiers(chord.keyboardModifiers());
-            if (keyMatches(int(chord.key()), keyCode) && flagsAgree(itemFlags, carbonFlags)) {
+            quint32 itemFlags = 0;
+            if (chordMatches(shortcut[0], keyCode, carbonFlags, &itemFlags)) {
                 if (error)
                     *error = menuItemError(keyCode, carbonFlags, itemFlags, itemTitle(action));
                 return true;
